Text can only be typed into the window one key press at a time: each press yields at most one character, taken from that key alone. Users of a Chinese, Japanese or Korean input method, or of dead keys, cannot enter composed text, although character messages already carry multi-byte native text.

Let the window accept text from the desktop's input method and deliver it as ordinary character messages. Keys the input method uses for composing should not reach the program as key messages, though they still count as held. Plain typing, Control codes and the Alt and F10 handling must stay as they are. The input method's popup should open near the last left click, and such a click should end a pending composition.

The gap is in the second half of `KeyPress`. After the system keys have left, it posts `kKeyDown` for the physical key, asks `CharacterFromKeySymbol` what `event.keyval` types, and posts the bytes of that one character. Everything the user can enter therefore has to be the symbol of a single key press. No input method is consulted, so text that needs several presses, such as a Chinese word written in pinyin or an accent followed by a letter, has no way in.

The receiving side is already prepared for such text. The loop there converts a character through `Utf8ToNative` and posts each native byte as its own `kChar`, and the launcher's native text is GBK until another code page is configured. What is missing is only the source of the text, so neither a new message kind nor a new interface is needed.

GTK has the right tool in `GtkIMContext`. I use `gtk_im_multicontext_new`, which picks the input method the desktop is configured for. The alternative of composing dead keys by hand from key symbols would cover accents, but it would do nothing for Chinese, Japanese or Korean. Placing a hidden `GtkEntry` in the overlay is also possible, but it would compete for the keyboard focus with the window's own key handlers.

The context needs some upkeep. It must know the GDK window, which exists only while the widget is realized, so I set it from `realize` and drop it from `unrealize`. It must also follow the focus, so a `focus-in-event` handler joins the existing `focus-out-event` one. The program paints its own client area and has no notion of unfinished text, so I turn the preedit off, which asks the input method to display the composition itself.

The delicate part is what happens to key messages. An input method can take a key and commit nothing, take it and commit text, or refuse it. If it takes a key, the program should not see a `kKeyDown` for it. Otherwise the Return that finishes a composition could also trigger whatever the skin script does on Return. So a taken key posts only the committed text, if there is any.

That rule alone would break plain typing, because GTK's own simple input method also takes ordinary printable keys and commits their character. For a press of A it answers that the key is taken and commits "a". I therefore compare the committed text with the character of `event.keyval`. If they match, the key continues on the present path as though it had not been taken. The result is still `kKeyDown` with 0x41 and then `kChar` with 97, and `CharacterFromKeySymbol` still decides what is typed.

Now take an example that does change: a pinyin input method, the letters z, h, o, n, g, and a space that picks 中. Under the present lines the program receives six key downs and the characters 122, 104, 111, 110, 103 and 32. With the input method taking those six presses, it receives only two `kChar` messages under GBK, 214 and 208. With a dead acute accent followed by E, the present lines post the key down 0x45 and the character 101. Afterwards the composed é arrives as the bytes 168 and 166, without a key down for E.

An input method can also commit its pending text and then refuse the key, as Korean ones commonly do when a space ends a syllable. In that case the committed text must come first and the key's own messages after it, or the space would land before the syllable. Some input methods commit later, outside any key event. The commit handler therefore collects text while a key is being offered and posts it directly at any other time.

Control needs its own decision. GTK's simple input method uses Ctrl+Shift+U to start entering a code point, while today that combination types the control code 21. I do not offer a press that has Control held and gives a code below 0x20, so these codes arrive exactly as before. Ctrl+Space does not give such a code and is still offered, which matters because many setups switch the input method with it. The price is that an input method cannot use Ctrl with a letter as a command of its own in this window. The Alt and F10 branch returns before the new code, so those keys are never offered.

Releases have to match the presses. If a press was kept by the input method, a `kKeyUp` for it would be an orphan, so I remember such keys in `m_keptKeys` and drop their release. A held key complicates this: its first press may have been reported and a later repeat taken. In that case the release must still be reported, so a key is remembered only if it was not already held when the press came in. That is why `IsKeyDown` is read just before `SetKeyDown`.

Some input methods answer asynchronously: they take the event at once and put it back into GTK's queue if they do not want it. The press then arrives a second time and is refused. It is reported at that point and its entry in `m_keptKeys` is erased. A release works the same way, because a taken release returns before the set is touched. `SetKeyDown` still runs before any of this, so `IsKeyDown` keeps answering for keys used in composing. Losing the focus clears the remembered keys together with the held ones, since their releases may go to another window.

The popup of candidates needs a position, and the window does not know where the program draws its caret. The best hint it has is the last left press outside the caption, since that is probably how the user chose the text field. I pass that point as the cursor location. The same press resets the context, so a half-finished word does not continue in another field. If an input method commits on reset, the text is queued before the button message and still goes to the old field.

Committed text can hold several characters, and `Utf8ToNative` passes text through unchanged when any part of it does not convert. If the whole string were converted at once, one character missing from the native set would leave all of it in UTF-8. Converting character by character limits that to the one character, and it is also what the present loop does for a single key. The commit handler is called from C, so it goes through `Guarded` like the other callbacks. In the destructor its signal is disconnected and the context released before the widget is destroyed.

A test should first pin down what must not move: a plain letter gives its key down, its character and its key up in that order, and Ctrl+Shift+U still types 21. Then a dead key followed by a letter should give only the bytes of the composed character, with no key down or key up for that letter, while `IsKeyDown` answers true until its release. GTK's simple input method suffices for both, so the test should select it explicitly and not depend on the desktop's configuration.

@@ -102,9 +102,15 @@
   static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer self);
+  static void OnRealize(GtkWidget* widget, gpointer self);
+  static void OnUnrealize(GtkWidget*, gpointer self);
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer self);
 
   void Post(WindowMessageKind kind, int x, int y, int value);
+  void PostText(const std::string& text);
+  bool OfferKey(const GdkEventKey& event, std::string& typed);
   void ButtonPress(const GdkEventButton& event);
   void ButtonRelease(const GdkEventButton& event);
   void KeyPress(const GdkEventKey& event);
@@ -129,6 +135,12 @@
   bool m_pairOpen = false;
   // Presses on the caption, whose releases are not reported (by button number 1..3).
   bool m_captionPress[4] = {};
+  // The desktop's input method, which composes text from several key presses. Owned.
+  GtkIMContext* m_inputMethod = nullptr;
+  // Where committed text goes while a key is being offered to the input method; null otherwise.
+  std::string* m_typed = nullptr;
+  // Keys whose press the input method kept, so that their releases are not reported either.
+  std::set<int> m_keptKeys;
 };
 
 // Owns what the windows share: one message queue and one set of held keys. The windows' signal
@@ -200,7 +212,15 @@
   g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(m_window, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  g_signal_connect(m_window, "focus-in-event", G_CALLBACK(OnFocusIn), this);
   g_signal_connect(m_window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+  g_signal_connect(m_window, "realize", G_CALLBACK(OnRealize), this);
+  g_signal_connect(m_window, "unrealize", G_CALLBACK(OnUnrealize), this);
+  m_inputMethod = gtk_im_multicontext_new();
+  // The handler paints the client area and knows nothing of unfinished text, so the input method
+  // is asked to show that itself.
+  gtk_im_context_set_use_preedit(m_inputMethod, FALSE);
+  g_signal_connect(m_inputMethod, "commit", G_CALLBACK(OnCommit), this);
   g_signal_connect(m_area, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(m_area, "button-release-event", G_CALLBACK(OnButtonRelease), this);
@@ -218,6 +238,10 @@
   SetCapture(false);
   g_signal_handlers_disconnect_by_data(m_window, this);
   g_signal_handlers_disconnect_by_data(m_area, this);
+  g_signal_handlers_disconnect_by_data(m_inputMethod, this);
+  // OnUnrealize is cut off by now, so the input method lets go of the GDK window here.
+  gtk_im_context_set_client_window(m_inputMethod, nullptr);
+  g_object_unref(m_inputMethod);
   gtk_widget_destroy(m_window);
   g_object_unref(m_window);
 }
@@ -368,10 +392,43 @@
   });
 }
 
+// The input method needs the GDK window, which exists only while the widget is realized.
+void GtkDesktopWindow::OnRealize(GtkWidget* widget, gpointer self) {
+  gtk_im_context_set_client_window(static_cast<GtkDesktopWindow*>(self)->m_inputMethod,
+                                   gtk_widget_get_window(widget));
+}
+
+void GtkDesktopWindow::OnUnrealize(GtkWidget*, gpointer self) {
+  gtk_im_context_set_client_window(static_cast<GtkDesktopWindow*>(self)->m_inputMethod, nullptr);
+}
+
+// Text is finished. It comes either while a key is being offered, and is then left to the caller
+// of OfferKey, or at any other time, and is then posted at once.
+void GtkDesktopWindow::OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
+  Guarded("text input", [&] {
+    GtkDesktopWindow* window = static_cast<GtkDesktopWindow*>(self);
+    if (window->m_typed != nullptr) {
+      window->m_typed->append(text);
+    } else {
+      window->PostText(text);
+    }
+    return TRUE;
+  });
+}
+
+gboolean GtkDesktopWindow::OnFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
+  gtk_im_context_focus_in(static_cast<GtkDesktopWindow*>(self)->m_inputMethod);
+  // FALSE for the same reason as in OnFocusOut.
+  return FALSE;
+}
+
 gboolean GtkDesktopWindow::OnFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
   return Guarded("focus out", [&] {
+    GtkDesktopWindow* window = static_cast<GtkDesktopWindow*>(self);
+    gtk_im_context_focus_out(window->m_inputMethod);
     // Releases made in another window are never seen: no key stays down for ever.
-    static_cast<GtkDesktopWindow*>(self)->m_system.ReleaseAllKeys();
+    window->m_system.ReleaseAllKeys();
+    window->m_keptKeys.clear();
     // FALSE lets GTK go on with its own handling of the focus change.
     return FALSE;
   });
@@ -418,6 +475,13 @@
     }
     return;
   }
+  if (event.button == 1) {
+    // The click may choose another text field, so unfinished text does not carry over to it. The
+    // window does not know the caret; the clicked point is the best place for the popup.
+    gtk_im_context_reset(m_inputMethod);
+    const GdkRectangle spot{x, y, 1, 1};
+    gtk_im_context_set_cursor_location(m_inputMethod, &spot);
+  }
   // The user's desktop settings replace these starting values, in milliseconds and pixels.
   gint pairTime = 400, pairDistance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &pairTime, "gtk-double-click-distance",
@@ -477,6 +541,7 @@
   // keyboard, Shift+1 is looked up here as 1, and further down as the exclamation mark.
   const int key = VirtualKeyFromKeySymbol(BaseSymbol(event));
   // Set before the system keys leave below, so IsKeyDown also knows Alt and F10.
+  const bool held = m_system.IsKeyDown(key);
   m_system.SetKeyDown(key, true);
   const bool alt = (event.state & GDK_MOD1_MASK) != 0;
   if (alt || key == kVkMenu || key == kVkF10) {
@@ -489,16 +554,51 @@
     }
     return;
   }
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+  const uint32_t character = CharacterFromKeySymbol(event.keyval, control);
+  // Control codes are not offered to the input method: GTK's own one would take Ctrl+Shift+U.
+  if (!control || character == 0 || character >= 0x20) {
+    std::string typed;
+    const bool taken = OfferKey(event, typed);
+    // GTK's own input method also takes ordinary keys and commits just their character. Such a key
+    // goes on below as if it had been refused, so that its key down is reported.
+    if (!taken || typed != Utf8Of(gdk_keyval_to_unicode(event.keyval))) {
+      // Text finished by a key that was refused belongs before that key's own messages.
+      PostText(typed);
+      if (taken) {
+        // A key already held may have been reported; its release must then be reported too.
+        if (!held) m_keptKeys.insert(key);
+        return;
+      }
+    }
+  }
+  m_keptKeys.erase(key);
   // A key without a virtual-key number posts no key down, but may still type a character below.
   if (key != 0) Post(WindowMessageKind::kKeyDown, 0, 0, key);
-  const uint32_t character = CharacterFromKeySymbol(event.keyval, (event.state & GDK_CONTROL_MASK) != 0);
-  if (character == 0) return;
-  // One character can take several bytes in the native encoding. Each is posted as its own
-  // message, in order, and the receiver has to join them again.
-  for (const char byte : Utf8ToNative(Utf8Of(character))) {
-    // Through unsigned char, so that byte 0xD6 arrives as 214 and not as -42 where char is signed.
-    Post(WindowMessageKind::kChar, 0, 0, static_cast<unsigned char>(byte));
-  }
+  if (character != 0) PostText(Utf8Of(character));
+}
+
+// Posts UTF-8 text as character messages. It is converted one character at a time, so a character
+// the native encoding lacks does not keep the others from being converted.
+void GtkDesktopWindow::PostText(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    // One character can take several bytes in the native encoding. Each is posted as its own
+    // message, in order, and the receiver has to join them again.
+    for (const char byte : Utf8ToNative(Utf8Of(g_utf8_get_char(at)))) {
+      // Through unsigned char, so that byte 0xD6 arrives as 214 and not as -42 where char is signed.
+      Post(WindowMessageKind::kChar, 0, 0, static_cast<unsigned char>(byte));
+    }
+  }
+}
+
+// Offers a key event to the input method. True when it took the event; typed receives the text it
+// committed meanwhile, which can happen in either case.
+bool GtkDesktopWindow::OfferKey(const GdkEventKey& event, std::string& typed) {
+  m_typed = &typed;
+  // GTK's function takes the event without const, as the callbacks receive it.
+  const bool taken = gtk_im_context_filter_keypress(m_inputMethod, const_cast<GdkEventKey*>(&event)) != FALSE;
+  m_typed = nullptr;
+  return taken;
 }
 
 void GtkDesktopWindow::KeyRelease(const GdkEventKey& event) {
@@ -507,7 +607,14 @@
   // X reports the modifiers as they were before the event, so the release of Alt itself still
   // carries the Alt bit. The key has already been taken out of the held set above, whatever is
   // posted.
-  if ((event.state & GDK_MOD1_MASK) != 0 || key == kVkMenu || key == kVkF10 || key == 0) return;
+  if ((event.state & GDK_MOD1_MASK) != 0 || key == kVkMenu || key == kVkF10) return;
+  std::string typed;
+  const bool taken = OfferKey(event, typed);
+  PostText(typed);
+  // An input method that answers late takes the event first and sends it again if it has no use for
+  // it, so the mark in m_keptKeys stays until a release is refused.
+  if (taken) return;
+  if (m_keptKeys.erase(key) != 0 || key == 0) return;
   Post(WindowMessageKind::kKeyUp, 0, 0, key);
 }
 
